The progress writer can save a file that the game's own reader then refuses. A best score that is NaN, zero or negative, a level number outside 0 to 9999, or a text over the 64 KiB limit is written without complaint, and the next start rejects the whole file, so the player loses every best score.

Saving should keep to what loading accepts. A best entry that could not be loaded is left out, an unusable last-played level is saved as level 1, and an oversized save fails with a reason and leaves the existing file alone.

writeProgressText puts progress.level and every entry of progress.best into the text as they are. The reading side is stricter: wholeNumber accepts only 0 to kMaxLevelNumber, which is 9999, and a best line fails unless its score is above 0. The two halves of the format therefore disagree about what a progress file may hold, and nothing on the writing side notices.

The cost is out of proportion to the cause. A refused line fails the whole read, and the game then logs the refusal and starts from level 1 with no best scores. A single bad score in the map is enough to lose all the good ones, and the loss only shows at the next start, when the older valid file has already been replaced.

Take level 3 with best scores 781.25 for level 1 and NaN for level 2. Today the loop writes "best 1 781.25" and then "best 2 nan". parseFloatText accepts "nan" as a number, so the read gets as far as the std::isnan test and fails with "a best score that is not a number above 0". With the new check the text holds the level 3 line and "best 1 781.25" only, and level 1 keeps its score. A score of infinity still goes out, because it is above 0 and the format allows it for a machine that costs nothing.

I want one definition of each rule, not a second copy of the comparisons in the writer. isLevelNumber takes over the range test from wholeNumber, and isBestScore takes over the NaN and above-zero test from the best line. Both sides then ask the same question, and a later change to kMaxLevelNumber moves them together. The reader's decisions and messages stay as they are, since the conditions are only moved.

The other option is to refuse the save as soon as one value is bad. That protects the old file, but the bad value would probably stay in memory, so each later save would fail too and the player would lose the good scores of the session. Leaving out the one entry loses nothing that could have been loaded. writeProgressText also returns a plain string, so it has no way to report a refusal without a different signature.

The last-played level needs separate treatment, because the format requires a level line and the writer cannot simply skip it. With progress.level at 10000 the present code writes "level 10000", which fails with "the level is not a level number". The new code falls back to Progress().level, which is 1. That is the level the game starts from after a refused file anyway, but this way the best scores survive. Level 0 stays as it is, because it lies inside the accepted range.

Size is the remaining mismatch. kMaxFileBytes is 64u << 10, or 65536 bytes, and is presumably the bound that readProgressFile puts on the file. Five thousand entries for levels 1000 to 5999, each scoring 120.5, take 16 bytes a line, so the best lines alone come to 80000 bytes. Here no single entry is wrong, and dropping some to fit would be arbitrary, so writeProgressFile sets reason and returns false before it calls writeTextFile. The file on disk stays untouched, and the caller already handles a false result. The comparison is a strict greater-than, because a file of exactly 65536 bytes is still within the limit.

Tests should write and read back a Progress that mixes a good score with NaN, 0 and a negative one, and expect only the good score to return. They should also cover level numbers -1, 0, 9999 and 10000, both as map keys and as the last-played level, plus an infinite score that survives. For size, a map like the one above should make writeProgressFile return false with a reason while an earlier file at the same path keeps its contents. A Progress with only acceptable values should produce the same text as before.

@@ -20,13 +20,24 @@
 constexpr std::size_t kMaxFileBytes = 64u << 10;
 constexpr int kMaxLevelNumber = 9999;
 
+// What a progress file may hold. The reader refuses the whole file over one value outside these
+// rules, so the writer asks the same two questions before it writes a value.
+bool isLevelNumber(int value) {
+    return value >= 0 && value <= kMaxLevelNumber;
+}
+
+// NaN, 0 and negative scores are not best scores; inf is one.
+bool isBestScore(float value) {
+    return !std::isnan(value) && value > 0.0f;
+}
+
 // from_chars takes no sign or spaces here and must consume the whole token; the value must be 0 to
 // kMaxLevelNumber. Leading zeros pass, so "best 007" and "best 7" both name level 7, and the
 // second is refused as a duplicate.
 bool wholeNumber(std::string_view token, int& value) {
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    return result.ec == std::errc() && result.ptr == token.data() + token.size() && value >= 0 &&
-           value <= kMaxLevelNumber;
+    return result.ec == std::errc() && result.ptr == token.data() + token.size() &&
+           isLevelNumber(value);
 }
 
 std::string numberText(float value) {
@@ -39,8 +50,15 @@
     std::string out = "Fulcrix progress " + std::to_string(kProgressFormatVersion) +
                       "\n"
                       "# The level last played and the best score of each level.\n";
-    out += "level " + std::to_string(progress.level) + "\n";
+    // The file must have a level line, so a level that the reader would refuse is written as the
+    // one a new player starts from.
+    const int lastPlayed = isLevelNumber(progress.level) ? progress.level : Progress().level;
+    out += "level " + std::to_string(lastPlayed) + "\n";
     for (const auto& [level, best] : progress.best) {
+        // Leaving out one entry that cannot be read back keeps all the others readable.
+        if (!isLevelNumber(level) || !isBestScore(best)) {
+            continue;
+        }
         out += "best " + std::to_string(level) + " " + numberText(best) + "\n";
     }
     return out + "end\n";
@@ -79,8 +97,7 @@
             if (!wholeNumber(fields[1], which)) {
                 return fail(line.number, "a best score for something that is not a level number");
             }
-            // !(best > 0) also refuses NaN, 0 and negative scores; inf passes.
-            if (error != FloatTextError::kNone || std::isnan(best) || !(best > 0.0f)) {
+            if (error != FloatTextError::kNone || !isBestScore(best)) {
                 return fail(line.number, "a best score that is not a number above 0");
             }
             // emplace keeps the first score for a level; a false .second means one was already
@@ -112,5 +129,12 @@
 }
 
 bool writeProgressFile(const std::string& path, const Progress& progress, std::string& reason) {
-    return writeTextFile(path, writeProgressText(progress), reason);
+    const std::string text = writeProgressText(progress);
+    // A larger file could not be read back, so the one already at path is worth more.
+    if (text.size() > kMaxFileBytes) {
+        reason = "would be larger than the " + std::to_string(kMaxFileBytes) +
+                 " bytes a progress file may have";
+        return false;
+    }
+    return writeTextFile(path, text, reason);
 }
